In the SIMD128 kernel set, a blend at opacity 255 does the same widening, multiplying and narrowing as a partial blend, although its result is simply the source pixels with mask-coloured ones left out. That arithmetic is wasted on every group of four pixels. A full-opacity blend should cost no more than a masked copy. The bytes written must stay the same, source alpha included, mask pixels must still keep what the Screen has, and the answer about whether anything changed must stay as it is. Partial opacities and the transparent mode keep their results.

This is a defect of cost, not of output. `blendSimd128` turns the opacity into the weight `w = opacity + 1` and builds one `Blend` step whatever that weight is. At opacity 255 the weight is 256, so `screenWeight` is 0 in every lane and `sourceWeight` is 256. The step then multiplies the Screen by zero, multiplies the source by 256, and shifts the product back down by 8. The comment above `Blend` says openly that weight 256 needs no case of its own. That is right for correctness, but it ignores the price.

That price can be read from the operators. For four pixels, `Blend` does four extends, four multiplies, two adds, two shifts and one narrow, and only then the mask select. With weight 256, everything before the select rebuilds `s`. The useful work is the select alone, which is about what `Transparent` already does with its colour bytes.

Take a source pixel with the bytes 10, 200, 30, 255 over a Screen pixel with 90, 90, 90, 0, at opacity 255. The present lines compute 0 × 90 + 256 × 10 = 2560 for the first byte, and the shift gives 10. The alpha byte becomes 256 × 255 = 65280, which shifts to 255. So the pixel ends as 10, 200, 30, 255, exactly the source. A step that selects `s` directly gives the same four bytes. If the source bytes are instead 255, 0, 255 with any alpha, `maskPixels` sets the whole lane, and both ways leave 90, 90, 90, 0.

I therefore add a step, `Replace`, that selects between `d` and `s`, and `blendSimd128` picks it when `w == kFullWeight`. `Transparent` is tempting as a ready-made substitute, but it is wrong here: it clears the alpha byte, whereas the blend rule carries the source alpha over. In the example it would write 10, 200, 30, 0. The vector sets have to match the scalar rule byte for byte, and the change answer compares all four bytes, so the alpha matters even though it is never shown.

The test has to be for exactly 256. At opacity 254 the weight is 255, and the green byte of the example gives 1 × 90 + 255 × 200 = 51090, which shifts to 199, not 200. Treating nearly full opacities as full would therefore change results. At opacity 127 the same byte gives 128 × 90 + 128 × 200 = 37120, which shifts to 145. Both of these still go through `Blend`, whose arithmetic I leave alone.

I make the choice once, before the row walk, and not inside `Blend::operator()`. A test inside the step would sit in the innermost loop and rely on the compiler to hoist it. `eachRowOfFours` is already a template over the step, so a second step type gets its own tight loop. The price is two more instantiations, with and without change tracking, which means slightly more code in the module. To avoid writing the `tellChanges` choice twice, a generic lambda takes the step and makes that choice in one place.

With `Replace` there would be three steps ending in the same `wasm_v128_bitselect` with `maskPixels(s)`. The operand order of that intrinsic is easy to get backwards, so I move the select into one small helper that all three steps use. The comment on `Blend` must change too, because it currently argues against a separate case, and the one on `kFullWeight` should say that mask pixels are not replaced.

The surrounding behaviour holds. Opacity 0 still returns before any weight is computed. The `pixel` lambda still calls `blendPixel` with `w`, and the shared walk uses it for rows narrower than four pixels. At weight 256 that function also yields the source bytes, so narrow and wide blocks agree. I leave that path as it is, since it covers at most three pixels a row. Change tracking compares each step's result with the Screen as it was before, so `Replace` reports false exactly when the old arithmetic would have.

A test should compare this set with the reference at opacities 254 and 255, with widths below four, exactly four, and some that are not multiples of four. The source should mix ordinary pixels with mask pixels of differing alpha, and the alpha bytes should differ between source and Screen. It should also draw the same block twice at 255 with `tellChanges` set and expect false the second time. The gain itself still has to be confirmed with a benchmark; I am arguing only from the operations removed.

@@ -11,7 +11,7 @@
 namespace pizzadrop::draw {
 namespace {
 
-constexpr int kFullWeight = 256;     // opacity 255: the source replaces the Screen
+constexpr int kFullWeight = 256;     // opacity 255: the source replaces the Screen, mask pixels apart
 
 // Four pixels to a 128-bit value and back.
 struct Registers {
@@ -28,18 +28,31 @@
                          wasm_i32x4_splat(static_cast<int>(kMaskRgb)));
 }
 
+// What a step leaves on the Screen: the drawn pixels, but d wherever the
+// source pixel has the mask colour.
+v128_t unlessMask(v128_t s, v128_t d, v128_t drawn) {
+    return wasm_v128_bitselect(d, drawn, maskPixels(s));
+}
+
 struct Transparent {
     v128_t operator()(v128_t s, v128_t d) const {
         const v128_t colour = wasm_v128_and(s, wasm_i32x4_splat(static_cast<int>(kColourBits)));
-        return wasm_v128_bitselect(d, colour, maskPixels(s));
+        return unlessMask(s, d, colour);
     }
+};
+
+// The blend at weight 256, where 0 × d + 256 × s is s itself: a copy with no
+// arithmetic. Unlike Transparent it keeps the alpha byte of the source, as
+// the rule does. Mask pixels keep d.
+struct Replace {
+    v128_t operator()(v128_t s, v128_t d) const { return unlessMask(s, d, s); }
 };
 
 // The rule as it stands, ⌊((256 − w) × d + w × s) / 256⌋ per byte, in 16-bit
 // lanes: the sum is at most 256 × 255, so it is exact there, and the shift
-// keeps its quotient, which always fits a byte for the narrowing. Weight 256
-// needs no case of its own: 0 × d + 256 × s gives s, alpha included. Mask
-// pixels keep d.
+// keeps its quotient, which always fits a byte for the narrowing. It holds
+// for weight 256 too, but Replace gives the same bytes for less. Mask pixels
+// keep d.
 struct Blend {
     v128_t screenWeight;  // 256 − w in every 16-bit lane
     v128_t sourceWeight;  // w
@@ -51,18 +64,22 @@
     v128_t operator()(v128_t s, v128_t d) const {
         const v128_t low = half(wasm_u16x8_extend_low_u8x16(s), wasm_u16x8_extend_low_u8x16(d));
         const v128_t high = half(wasm_u16x8_extend_high_u8x16(s), wasm_u16x8_extend_high_u8x16(d));
-        return wasm_v128_bitselect(d, wasm_u8x16_narrow_i16x8(low, high), maskPixels(s));
+        return unlessMask(s, d, wasm_u8x16_narrow_i16x8(low, high));
     }
 };
 
 bool blendSimd128(const Block& b, int opacity, bool tellChanges) {
     if (opacity == 0) return !tellChanges;
     const int w = opacity + 1;
-    const Blend blend{wasm_i16x8_splat(static_cast<std::int16_t>(kFullWeight - w)),
-                      wasm_i16x8_splat(static_cast<std::int16_t>(w))};
     const auto pixel = [w](std::uint8_t* d, const std::uint8_t* s) { blendPixel(d, s, w); };
-    return tellChanges ? eachRowOfFours<Registers, true>(b, blend, pixel)
-                       : eachRowOfFours<Registers, false>(b, blend, pixel);
+    // The step is chosen here, once a block, so that each has a loop of its own.
+    const auto rows = [&](const auto& step) {
+        return tellChanges ? eachRowOfFours<Registers, true>(b, step, pixel)
+                           : eachRowOfFours<Registers, false>(b, step, pixel);
+    };
+    if (w == kFullWeight) return rows(Replace{});
+    return rows(Blend{wasm_i16x8_splat(static_cast<std::int16_t>(kFullWeight - w)),
+                      wasm_i16x8_splat(static_cast<std::int16_t>(w))});
 }
 
 void transparentSimd128(const Block& b) { eachRowOfFours<Registers, false>(b, Transparent{}, transparentPixel); }
